The helpers in the base open failure tests can hand back a reason that the try under test never gave. The second open in `OpenFails` is compared with a value that the first open may have left behind, so a shared open that reports nothing still passes. `ReasonAsOtherUser` turns a child process that could not be started into `None`, and an exception in the child lets the child run on through the test program. Each try should be judged by its own reason, and a child that yields no reason should fail the test with the cause, for *.MSG bases too.

`OpenFails` opens the area's base twice, first with `TBaseMode::Private` and then with `TBaseMode::Shared`, and expects both tries to leave the same `OpenFailure`. Nothing resets that field between the two tries. It belongs to the area and keeps the reason of the last try, so if the shared open returned null without setting it, the final comparison would set the private reason against itself. The check that both ways agree therefore cannot fail in the very case it exists for.

Take the base with its needed file removed. The private open sets `OpenFailure` to `Missing`, and `privately` holds `Missing`. If the shared open forgot to report, the present lines would read `Missing` again and pass. With the field set to `None` before each try, the same fault gives `None` against `Missing`, and the expectation fails with the area's name. When the shared open does report, it writes `Missing` and the comparison passes. `OpenBase` is documented to set `OpenFailure` for the areas it tries to open, so working code should be unaffected.

The reset before the first try matters as well. A test may call `OpenFails` repeatedly on one area, and an earlier reason must not answer for a later private open. If both tries left `None`, the two values would agree, but the helper would return `None` and a caller that expects a real reason would still fail. I prefer the reset to a second area for the shared open, because the point is that one area gives the same answer both ways.

`ReasonAsOtherUser` has a related fault in how it reads its child. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child. With none left, it also fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns `None`. The caller's check fails, but it blames the failure reason when in truth no process ever looked at the base. Testing `child == -1` before waiting, and comparing the result of `waitpid` with `child`, lets the test name the system error instead.

The exception case is worse. `Open` normally raises nothing, but `MessageBase.h` lets a format say otherwise, and the child has no handler. The exception would leave the forked block and reach the test framework, which probably catches it and continues with the remaining tests inside the child. The fixture's `TempDir` would then be destroyed there too, while the parent still uses the folder. If that copy of the program finally exits with 1, the parent reads `Missing`, whose value is 1. Catching everything inside the child and leaving through `_exit(102)` ends the child at once, and the parent reports that opening threw.

The statuses 100, 101 and 102 are already there as bare numbers, cast to `TBaseOpenFailure` although the enum has no such members. I give them names, keep their values, and move the killed child to 103 so that 102 can mean an exception. A status below 100 is still cast to a reason. For example, exit status 2 gives `NoPermission` as before, while 101 now adds a failure saying that the base opened and returns `None`. Returning an optional would say the same in the type, but `BaseOpenFailureReason` never returns `None`, so that value is free to mean that no reason came back, and the callers keep their comparisons.

These new failures are raised inside the helper, so their line number does not tell which base was being tried. The loop over `kKinds` already has a `SCOPED_TRACE` with the kind, but the *.MSG part after the loop has none. It needs its own trace, or a child failure there would be the only one without a kind.

The expectations themselves stay as they are: every unreadable base must still give `NoPermission`. I add no case that forces `fork` to fail or a format to throw, since that would need hooks that these tests do not have. What the tests should pin down is that the shared open reports for itself, and the reset achieves that for each broken base passed to `OpenFails`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "areas/AreaTestSupport.h"
@@ -52,10 +54,13 @@
         return *root_.AddChild(fields);
     }
 
-    // What the area reports after trying to open its base (both ways must agree).
+    // What the area reports after trying to open its base (both ways must agree). The reason is
+    // cleared before each try: one left by an earlier try would pass for the answer of this one.
     static TBaseOpenFailure OpenFails(TAreaInfo& area) {
+        area.OpenFailure.store(TBaseOpenFailure::None);
         EXPECT_EQ(area.OpenBase(TBaseMode::Private), nullptr) << area.Name;
         const TBaseOpenFailure privately = area.OpenFailure.load();
+        area.OpenFailure.store(TBaseOpenFailure::None);
         EXPECT_EQ(area.OpenBase(TBaseMode::Shared), nullptr) << area.Name;
         EXPECT_EQ(area.OpenFailure.load(), privately) << area.Name;
         return privately;
@@ -88,19 +93,41 @@
     }
 }
 
-// Run as another user (nobody) when this one is root: root reads every file.
+// How the child below ended when it has no reason to give; a smaller exit status is the reason.
+constexpr int kNotOtherUser = 100;
+constexpr int kBaseOpened = 101;
+constexpr int kChildThrew = 102;
+constexpr int kChildKilled = 103;
+
+// Run as another user (nobody) when this one is root: root reads every file. When no reason comes
+// back, the test fails with the cause and the result is None.
 TBaseOpenFailure ReasonAsOtherUser(int kind, const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        auto base = CreateMessageBase(kind);
-        base->SetPath(path);
-        base->Open();
-        ::_exit(base->Active ? 101 : static_cast<int>(BaseOpenFailureReason(kind, path)));
+        // No exception may leave the child: it would go on through the test program as a second copy.
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotOtherUser);
+            auto base = CreateMessageBase(kind);
+            base->SetPath(path);
+            base->Open();
+            ::_exit(base->Active ? kBaseOpened : static_cast<int>(BaseOpenFailureReason(kind, path)));
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<TBaseOpenFailure>(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return TBaseOpenFailure::None;
+    }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+    if (result < kNotOtherUser) return static_cast<TBaseOpenFailure>(result);
+    ADD_FAILURE() << "no reason from the child: "
+                  << (result == kNotOtherUser ? "it could not become the other user"
+                      : result == kBaseOpened ? "the base opened"
+                      : result == kChildThrew ? "opening the base threw"
+                                              : "it did not exit normally");
+    return TBaseOpenFailure::None;
 }
 
 TEST_F(BaseOpenFailureTest, UnreadableFilesAndFoldersAreNoPermission) {
@@ -112,6 +139,7 @@
         fs::permissions(FileOf(kind.Kind, area.Path, kind.Needed), fs::perms::none);
         EXPECT_EQ(ReasonAsOtherUser(kind.Kind, area.Path), TBaseOpenFailure::NoPermission);
     }
+    SCOPED_TRACE(BaseKindMsg);
     TAreaInfo& msg = MakeArea(BaseKindMsg, "closedmsg");
     fs::permissions(msg.Path, fs::perms::owner_all);
     EXPECT_EQ(ReasonAsOtherUser(BaseKindMsg, msg.Path), TBaseOpenFailure::NoPermission);
